The tests for NumberedPinyin check its three functions separately and leave parts of their contract open. Nothing ties a result of syllable() to isNumberedSyllable() or to a reading of that one syllable. The hyphen as a separator has no case. The readings that must come out empty all end in the refused piece, so its position is never varied. Tone marks are tried on a few scattered vowels, mostly precomposed. Please cover these gaps, along with a few more malformed numbered forms, so that a wrong reading is caught here before it reaches the voice.

The functions in NumberedPinyin guard what the espeak-ng pinyin voice is given. syllable() makes the numbered form, syllables() does it for a whole reading, and isNumberedSyllable() recognises it. The header describes the last one as true for a numbered syllable as syllable() makes it, so the three are meant to fit together. The tests treat them as three unrelated functions, each with its own rows and a single QCOMPARE.

That is the main gap. The slot syllable() compares the returned string with the expected one and stops. If the pattern behind isNumberedSyllable() lost a form that syllable() still produces, for example the toneless "hm5", both sets of rows would stay green, because the numbered rows do not include "hm5". A caller that checks a syllable before speaking it would then probably drop a good one without any sign of why.

The simplest fix is to use the rows that already exist. After the current comparison, syllable() also checks that isNumberedSyllable(numbered) equals !numbered.isEmpty(). For an accepted row it then requires syllables() of the same text to give a list with just that syllable. I prefer this to copying the accepted results into numberedForm_data, because a copy would have to be kept in step by hand, while a new row in syllable_data gets all the checks at once.

One detail needs care. The row " hǎo " has spaces around it on purpose, to show that syllable() trims. The header says that spaces separate the syllables of a reading, but it does not say outright what spaces at the outer ends do. I therefore pass marked.trimmed() to syllables(), so the agreement check does not rest on a promise that nobody has written down. Refused rows are left out of the list comparison, because a text such as "ma'" is no syllable to syllable(), while in a reading the apostrophe is a separator.

As an example, "hm" today is compared once, with "hm5". With the new lines it must give "hm5", isNumberedSyllable("hm5") must be true, and syllables("hm") must be the one-element list holding "hm5". For the text "妈" the expected result is the empty string, and the new comparison also requires isNumberedSyllable() to refuse that empty string.

The second gap is where the refused piece stands. The two readings with a refused piece are "kǎ lā O K" and "mā 妈", and both end in it. An implementation that let the last piece alone decide would pass both. The comment above them says that a single bad piece empties the whole list, so the position should not matter. The new slot refusedPiece() takes six refused pieces and tries each alone, before "hǎo", after it, and between two of them.

For "妈" this means "妈", "妈 hǎo", "hǎo 妈" and "hǎo 妈 hǎo", and each must give an empty list. Of these, only the shape of the third is covered today. The loop uses QVERIFY2 with the reading as its message, so a failure says which arrangement broke. I keep pieces containing an apostrophe out of this slot, since the split would take them apart before they could be refused.

The third gap is the tone marks. The existing rows pick a vowel here and there, and the decomposed form of ǜ, "lu\u0308\u0300", is the one place where a u with two combining marks is checked against "lv4". If the marks are found through a table of characters, one wrong entry could go unnoticed. The new slot toneMarks() has a row for a, e, i, o, u, ü and ê, each holding one syllable in tones 1 to 4. The expected list is built from the letters and the numbers 1 to 4.

Because those four syllables are separated by spaces, each row is itself a reading, so one call to syllables() covers all four. The slot normalises the text to NormalizationForm_C and to NormalizationForm_D and expects the same list from both. For the row "ma", "mā má mǎ mà" must give "ma1", "ma2", "ma3", "ma4" whether the marks are part of the letter or separate characters. This also removes any doubt about how the accents happen to be typed in the source.

I considered writing these as separate rows in syllable_data, but seven vowels, four tones and two normal forms make 56 rows that differ only mechanically. The compact slot states the rule once. One reservation: "lǖ" is probably not a syllable that a dictionary lists in the first tone. The header describes the numbered form by its letters and digit and not by a word list, so I expect it to be read as "lv1".

A few cases do suit syllable_data. "Ān" puts the mark on the capital itself, whereas "Lǚ" has a plain capital. "n\u0300g" and "m\u0300" add the fourth tone to the syllables without a vowel letter, next to "ňg" and "ḿ". The m with a grave is useful because Unicode has no precomposed character for it, so its mark remains a separate character even after composition.

For readings, the header names the hyphen as a separator beside spaces and apostrophes. I add "yín-háng", which must give "yin2" and "hang2", and "Xī'ān-shì", which mixes two separators and must give "xi1", "an1" and "shi4". The opposite case is "yínháng" with no separator: it carries two tone marks in one piece, and a piece with two marks is no syllable, so the list is empty. The slot reading() also passes every expected piece through isNumberedSyllable().

For the numbered form, "ma6" is refused above the range but nothing tests just below it, so "ma0" joins it. "ma11" has a digit too many and "5" has no letters. "lü4" and "mǎ3" are half-converted texts, in which ü is not yet v or the mark is still on the letter. The header allows a-z, v or ê and then 1 to 5, which excludes all five. Nothing outside the tests has to change, and the opening comment should say that the three functions are also held to agree.

@@ -4,6 +4,8 @@
  * plus a tone digit, with ü written v and no mark giving 5, or give an empty string. syllables()
  * must split a whole reading into such syllables, or give nothing when any piece fails.
  * isNumberedSyllable() must accept exactly one syllable already in that numbered form.
+ * The three must also agree: isNumberedSyllable() accepts what syllable() makes, and a reading of
+ * one syllable gives just that syllable.
  */
 #include "NumberedPinyin.h"
 
@@ -16,6 +18,10 @@
     void syllable();
     void reading_data();
     void reading();
+    void toneMarks_data();
+    void toneMarks();
+    void refusedPiece_data();
+    void refusedPiece();
     void numberedForm_data();
     void numberedForm();
 };
@@ -35,7 +41,8 @@
     // u followed by a combining diaeresis and a combining grave must come out the same as the
     // precomposed ǜ.
     QTest::newRow("decomposed marks") << QStringLiteral("lu\u0308\u0300") << QStringLiteral("lv4");
-    // Capitals are lowered.
+    // Capitals are lowered, whether or not they carry the tone mark themselves.
+    QTest::newRow("capital with the mark") << QStringLiteral("Ān") << QStringLiteral("an1");
     QTest::newRow("capital of a name") << QStringLiteral("Lǚ") << QStringLiteral("lv3");
     // Here ê carries a combining macron. The result keeps ê as the single character U+00EA.
     QTest::newRow("ê with a tone") << QStringLiteral("ê̄") << QStringLiteral("\u00ea1");
@@ -43,6 +50,9 @@
     // Syllables without a vowel letter (ng, m, hm, r) are accepted, unlike the lone K below.
     QTest::newRow("syllabic ng") << QStringLiteral("ňg") << QStringLiteral("ng3");
     QTest::newRow("syllabic m") << QStringLiteral("ḿ") << QStringLiteral("m2");
+    // m with a grave has no precomposed character, so its mark always stands apart.
+    QTest::newRow("syllabic ng, decomposed") << QStringLiteral("n\u0300g") << QStringLiteral("ng4");
+    QTest::newRow("syllabic m, decomposed") << QStringLiteral("m\u0300") << QStringLiteral("m4");
     QTest::newRow("hm") << QStringLiteral("hm") << QStringLiteral("hm5");
     QTest::newRow("erhua r") << QStringLiteral("r") << QStringLiteral("r5");
     // Surrounding spaces are trimmed.
@@ -65,6 +75,11 @@
     QFETCH(QString, marked);
     QFETCH(QString, numbered);
     QCOMPARE(NumberedPinyin::syllable(marked), numbered);
+    // What syllable() makes is a numbered syllable; the empty string is none.
+    QCOMPARE(NumberedPinyin::isNumberedSyllable(numbered), !numbered.isEmpty());
+    // Refused rows are left out: a quote, for one, is a separator in a reading.
+    if (!numbered.isEmpty())
+        QCOMPARE(NumberedPinyin::syllables(marked.trimmed()), QStringList{numbered});
 }
 
 void TestNumberedPinyin::reading_data() {
@@ -82,6 +97,14 @@
                                                          QStringLiteral("tu3"), QStringLiteral("wen1")};
     QTest::newRow("erhua") << QStringLiteral("nǎ r")
                            << QStringList{QStringLiteral("na3"), QStringLiteral("r5")};
+    // A hyphen separates too, also next to another separator. Without any separator the two marks
+    // stand in one piece, which is no syllable.
+    QTest::newRow("hyphen") << QStringLiteral("yín-háng")
+                            << QStringList{QStringLiteral("yin2"), QStringLiteral("hang2")};
+    QTest::newRow("apostrophe and hyphen") << QStringLiteral("Xī'ān-shì")
+                                           << QStringList{QStringLiteral("xi1"), QStringLiteral("an1"),
+                                                          QStringLiteral("shi4")};
+    QTest::newRow("no separator") << QStringLiteral("yínháng") << QStringList();
     // A single piece that is no syllable, whether a bare letter or a character, empties the whole
     // list rather than only dropping that piece.
     QTest::newRow("letters in a word") << QStringLiteral("kǎ lā O K") << QStringList();
@@ -94,6 +117,51 @@
     QFETCH(QString, marked);
     QFETCH(QStringList, numbered);
     QCOMPARE(NumberedPinyin::syllables(marked), numbered);
+    for (const QString& piece : numbered)
+        QVERIFY2(NumberedPinyin::isNumberedSyllable(piece), qPrintable(piece));
+}
+
+void TestNumberedPinyin::toneMarks_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("marked"); // the same syllable in tones 1 to 4, in that order
+    QTest::newRow("a") << QStringLiteral("ma") << QStringLiteral("mā má mǎ mà");
+    QTest::newRow("e") << QStringLiteral("ge") << QStringLiteral("gē gé gě gè");
+    QTest::newRow("i") << QStringLiteral("mi") << QStringLiteral("mī mí mǐ mì");
+    QTest::newRow("o") << QStringLiteral("bo") << QStringLiteral("bō bó bǒ bò");
+    QTest::newRow("u") << QStringLiteral("shu") << QStringLiteral("shū shú shǔ shù");
+    QTest::newRow("ü") << QStringLiteral("lv") << QStringLiteral("lǖ lǘ lǚ lǜ");
+    QTest::newRow("ê") << QStringLiteral("\u00ea")
+                       << QStringLiteral("\u00ea\u0304 \u1ebf \u00ea\u030c \u1ec1");
+}
+
+void TestNumberedPinyin::toneMarks() {
+    QFETCH(QString, letters);
+    QFETCH(QString, marked);
+    QStringList numbered;
+    for (int tone = 1; tone <= 4; ++tone)
+        numbered << letters + QString::number(tone);
+    // Marks within the letter and marks as characters of their own must read the same.
+    QCOMPARE(NumberedPinyin::syllables(marked.normalized(QString::NormalizationForm_C)), numbered);
+    QCOMPARE(NumberedPinyin::syllables(marked.normalized(QString::NormalizationForm_D)), numbered);
+}
+
+void TestNumberedPinyin::refusedPiece_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("character") << QStringLiteral("妈");
+    QTest::newRow("letter without vowel") << QStringLiteral("K");
+    QTest::newRow("two tones") << QStringLiteral("mǎà");
+    QTest::newRow("digit") << QStringLiteral("ma1");
+    QTest::newRow("diaeresis on a") << QStringLiteral("ä");
+    QTest::newRow("too long") << QStringLiteral("zhuanga");
+}
+
+void TestNumberedPinyin::refusedPiece() {
+    QFETCH(QString, piece);
+    // The piece empties the reading wherever it stands: alone, first, last or in the middle.
+    const QStringList readings{piece, piece + QStringLiteral(" hǎo"), QStringLiteral("hǎo ") + piece,
+                               QStringLiteral("hǎo ") + piece + QStringLiteral(" hǎo")};
+    for (const QString& text : readings)
+        QVERIFY2(NumberedPinyin::syllables(text).isEmpty(), qPrintable(text));
 }
 
 void TestNumberedPinyin::numberedForm_data() {
@@ -106,7 +174,13 @@
     QTest::newRow("ü as v") << QStringLiteral("lv4") << true;
     QTest::newRow("ê") << QStringLiteral("\u00ea2") << true;
     QTest::newRow("ng") << QStringLiteral("ng2") << true;
+    QTest::newRow("tone 0") << QStringLiteral("ma0") << false;
     QTest::newRow("tone 6") << QStringLiteral("ma6") << false;
+    QTest::newRow("two digits") << QStringLiteral("ma11") << false;
+    QTest::newRow("digit alone") << QStringLiteral("5") << false;
+    // Text converted only halfway: ü not yet v, or the tone mark still on its letter.
+    QTest::newRow("ü kept") << QStringLiteral("lü4") << false;
+    QTest::newRow("mark kept") << QStringLiteral("mǎ3") << false;
     QTest::newRow("no tone") << QStringLiteral("ma") << false;
     QTest::newRow("capital") << QStringLiteral("Ma1") << false;
     QTest::newRow("no vowel") << QStringLiteral("k1") << false;
